The HTTP digest client tests reach the client through `send` alone. Callers that judge a status themselves use `exchange` and then `replyText`, and nothing here checks what that pair gives them. Please cover it: error statuses, undecoded and empty reply bodies, the caller's content type with and without a body, addresses that do not parse, replies cut off by the call limit, and replies at and above the size ceiling. Where `send` fails, judging the same exchange should give the same message and retryability, so that the two ways in cannot drift apart unnoticed.

`HTTPDigestClient` offers two ways to run a request. `send` returns decoded text or throws an `RTSPError`, while `exchange` returns a `URLResult` with status, body and transport error, which `replyText` can judge afterwards. None of the assertions in the places I am about to touch looks at a `URLResult`. A fault that shows only in the `URLResult`, such as a partial body left beside an error, therefore passes them.

The header states the contract clearly enough to test without guessing. `replyText` is described as what `send` makes of a finished exchange. The body of a `URLResult` is present exactly when a response arrived and no error was reported. `exchange` itself throws only for an address that does not parse or a request that cannot be started. These three statements give me the expectations, so I do not have to rely on how the client is implemented.

I want the new checks beside the `send` checks for the same situation, not in a separate suite that rebuilds each server. The servers and clients already exist in those tests, and the error that `send` threw is at hand as `error`. That lets me compare the two results directly. Repeating each sentence as a second literal would only add strings in the test that have to agree.

The transport failures share one shape, so a small helper next to `failureOf` is worthwhile. `expectTransportError` takes the `URLResult`, the expected `URLErrorCode` and the error that `send` threw. It checks that there is no body, that an error is present and that its code matches. Then it passes the result through `replyText` and compares `message` and `retryable` with the thrown error.

Comparing `retryable` with the thrown error also avoids a claim I cannot support. The check on the oversized reply pins only the message, not whether trying again makes sense. I do not want to settle that question in passing. Requiring both routes to agree follows from the header, whichever value it is.

The helper uses `ASSERT_TRUE` before it reads `result.error->code`, because reading an empty `std::optional` is undefined. A fatal assertion is allowed there since the function returns `void`, and it leaves only the helper. `URLResult` and `URLErrorCode` arrive through `HTTPDigestClient.h`, whose interface already returns the former, so no further include is needed.

For error statuses the difference between the two routes is the whole point. Take a path whose expected message is "HTTP 404". Today the loop sees only an `RTSPError` with that message and `retryable` true. With the new checks the same path also goes through `exchange`, which has to return status 404, a body that is present and no transport error. `replyText` must then throw the message and retryability that `send` gave. I build the expected text from `result.status`, so the table of cases does not need another column.

The raw body deserves a test of its own. For the bytes `Caf\xE9 \xFF end`, `replyText` has to give `Caf\uFFFD \uFFFD end`, while the result of `exchange` still holds the bytes 0xE9 and 0xFF. If decoding moved into `exchange`, the text that `send` returns would probably look the same, and a caller that wanted the bytes would lose them. Checking the body before and after `replyText` catches that.

An empty reply is the edge case beside it. A 200 with no bytes must give a body that is present and empty, because an absent body means that no usable response arrived. Through `send` the good outcome is simply an empty string, so the distinction between an empty and an absent optional cannot be asserted there. The same new test therefore requests `/empty`, asserts `has_value()` and only then compares the content. I use the scripted server for both replies, so this test does not depend on an installed Apache.

The content type is the one thing a caller can choose in `exchange` and not in `send`. I send three POST requests: one with a body and `application/soap+xml`, one with a body and no type given, and one with a type but no body. The server must see the given type, then `application/xml`, then no `content-type` header at all. The last case matters because a type without a body describes something that was not sent. A separate test keeps the neighbouring request indexes as they are.

An address that does not parse is the exception to returning the outcome: `exchange` throws "Invalid address" just as `send` does. I add that call inside the existing loop, before the good request that follows it. This placement also makes the later claim, that the good request is the only traffic the server saw, hold for both entry points. The text is checked as a literal, and the retryability is compared with the error from `send`.

Replies that are cut off need the absent body most. When the call limit ends a trickled reply, some of the response has already arrived, and handing it over could pass for a complete short answer. The new call repeats the `/slow` request with an idle time-out of 2 s and expects `URLErrorCode::timedOut` with no body. It runs after `waited` has been measured, so it cannot disturb the existing timing bounds. The price is one more wait for the call limit in each case, which is acceptable.

The size ceiling gets both sides. For `/huge`, one byte above `kMaxReplyBytes`, today's check sees the sentence about 8 MiB, and the new one also expects `replyTooLarge` and no body. For `/limit`, exactly `kMaxReplyBytes` long, `exchange` must return no error and a body of exactly that size. Together these pin the comparison at the boundary, so neither an off-by-one nor a silently truncated reply gets through.

I leave refused logins out of the `URLResult` checks on purpose. Whether such an exchange ends in a transport error or as a delivered 401 depends on how the client configures its session, and the header does not say which. An expectation there would fix a choice that callers have not been promised. The existing checks stay as they are, and the production code needs no change.

@@ -30,6 +30,18 @@
     }
     ADD_FAILURE() << "expected an RTSPError";
     return RTSPError("", false);
+}
+
+// Checks an exchange that ended in the transport error `code`: it carries no body, and
+// `replyText` makes of it the same error that `send` threw for the same request.
+void expectTransportError(const URLResult& result, URLErrorCode code, const RTSPError& thrown)
+{
+    EXPECT_FALSE(result.body.has_value());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->code, code);
+    const auto judged = failureOf([&] { HTTPDigestClient::replyText(result); });
+    EXPECT_EQ(judged.message, thrown.message);
+    EXPECT_EQ(judged.retryable, thrown.retryable);
 }
 
 #define SKIP_WITHOUT_APACHE()                                                                  \
@@ -119,6 +131,15 @@
             failureOf([&] { client.send("GET", apache.base() + c.path, std::nullopt, kTimeout); });
         EXPECT_EQ(error.message, c.message);
         EXPECT_TRUE(error.retryable);
+        // `exchange` hands the same reply over unjudged; `replyText` makes it a failure.
+        const auto result =
+            client.exchange("GET", apache.base() + c.path, std::nullopt, kTimeout);
+        EXPECT_EQ("HTTP " + std::to_string(result.status), c.message);
+        EXPECT_TRUE(result.body.has_value());
+        EXPECT_FALSE(result.error.has_value());
+        const auto judged = failureOf([&] { HTTPDigestClient::replyText(result); });
+        EXPECT_EQ(judged.message, error.message);
+        EXPECT_EQ(judged.retryable, error.retryable);
     }
     EXPECT_EQ(client.send("GET", apache.base() + "/moved", std::nullopt, kTimeout), "all good\n");
 }
@@ -173,6 +194,10 @@
         const auto error = failureOf([&] { client.send("GET", address, std::nullopt, kTimeout); });
         EXPECT_EQ(error.message, "Invalid address");
         EXPECT_TRUE(error.retryable);
+        const auto fromExchange =
+            failureOf([&] { client.exchange("GET", address, std::nullopt, kTimeout); });
+        EXPECT_EQ(fromExchange.message, "Invalid address");
+        EXPECT_EQ(fromExchange.retryable, error.retryable);
     }
     // A good request afterwards is the only traffic the server ever saw.
     client.send("GET", apache.base() + "/ok.txt", std::nullopt, kTimeout);
@@ -202,6 +227,52 @@
     EXPECT_FALSE(requests[1].headers.contains("content-type"));
     EXPECT_EQ(requests[2].method, "GET");
     EXPECT_FALSE(requests[2].headers.contains("content-type"));
+}
+
+TEST(HTTPDigestClientTest, ExchangeSendsTheCallersContentTypeOnlyWithABody)
+{
+    ScriptedHTTPServer server([](const ScriptedHTTPServer::Request&, auto& connection) {
+        connection.send(ScriptedHTTPServer::response(200, "done"));
+        return true;
+    });
+    HTTPDigestClient client("admin", "secret");
+    const std::string body = "<Envelope/>";
+    const std::string soap = "application/soap+xml";
+    EXPECT_EQ(client.exchange("POST", server.base() + "/typed", body, kTimeout, soap).status, 200);
+    EXPECT_EQ(client.exchange("POST", server.base() + "/default", body, kTimeout).status, 200);
+    EXPECT_EQ(
+        client.exchange("POST", server.base() + "/bare", std::nullopt, kTimeout, soap).status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].headers.at("content-type"), soap);
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(requests[1].headers.at("content-type"), "application/xml");
+    EXPECT_EQ(requests[2].body, "");
+    EXPECT_FALSE(requests[2].headers.contains("content-type"));
+}
+
+TEST(HTTPDigestClientTest, ExchangeReturnsTheReplyBytesUndecoded)
+{
+    ScriptedHTTPServer server([](const ScriptedHTTPServer::Request& request, auto& connection) {
+        connection.send(ScriptedHTTPServer::response(
+            200, request.target == "/empty" ? "" : "Caf\xE9 \xFF end"));
+        return true;
+    });
+    HTTPDigestClient client("admin", "secret");
+    const auto latin = client.exchange("GET", server.base() + "/latin1", std::nullopt, kTimeout);
+    EXPECT_EQ(latin.status, 200);
+    EXPECT_FALSE(latin.error.has_value());
+    ASSERT_TRUE(latin.body.has_value());
+    EXPECT_EQ(*latin.body, "Caf\xE9 \xFF end");
+    EXPECT_EQ(HTTPDigestClient::replyText(latin), "Caf\uFFFD \uFFFD end");
+
+    const auto empty = client.exchange("GET", server.base() + "/empty", std::nullopt, kTimeout);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_FALSE(empty.error.has_value());
+    ASSERT_TRUE(empty.body.has_value()) << "an empty reply is still a reply";
+    EXPECT_EQ(*empty.body, "");
+    EXPECT_EQ(HTTPDigestClient::replyText(empty), "");
 }
 
 TEST(HTTPDigestClientTest, IdleTimeOutCountsSilenceNotTotalTime)
@@ -259,6 +330,10 @@
         EXPECT_TRUE(error.retryable);
         EXPECT_GE(waited, 290ms);
         EXPECT_LT(waited, 2s);
+        // What had arrived by then does not come back as a reply.
+        expectTransportError(
+            client.exchange("GET", trickling.base() + "/slow", std::nullopt, 2s),
+            URLErrorCode::timedOut, error);
     }
 }
 
@@ -277,6 +352,14 @@
     const auto error =
         failureOf([&] { client.send("GET", server.base() + "/huge", std::nullopt, kTimeout); });
     EXPECT_EQ(error.message, "The reply is larger than 8 MiB, more than any device sends.");
+    // `exchange` keeps to the same ceiling and never hands over a truncated body.
+    expectTransportError(
+        client.exchange("GET", server.base() + "/huge", std::nullopt, kTimeout),
+        URLErrorCode::replyTooLarge, error);
+    const auto atLimit = client.exchange("GET", server.base() + "/limit", std::nullopt, kTimeout);
+    EXPECT_FALSE(atLimit.error.has_value());
+    ASSERT_TRUE(atLimit.body.has_value());
+    EXPECT_EQ(atLimit.body->size(), HTTPDigestClient::kMaxReplyBytes);
 }
 
 TEST(HTTPDigestClientTest, ChallengeOfAnotherSchemeIsRefused)
